When a transfer breaks off partway and a retry then succeeds, the request can still fail, because the leftover text of the broken attempt stays in front of the good reply. A successful retry should deliver its own reply alone, so that one dropped connection does not spoil a login or settings request.

SendWithRetry passes the same response string to sendCurlHttpRequest on every attempt, and that method is declared to append the body to the string it receives. Nothing empties the string between attempts. If the first transfer fails after delivering part of a body, the second one writes its complete reply behind that fragment. The check on res and response then ends the loop as if all were well, and the caller gets the two texts joined.

Suppose attempt one returns non-zero after receiving {"code":0,"da and attempt two returns 0 with {"code":0,"data":[]}. At present response ends up as {"code":0,"da{"code":0,"data":[]}, which is not valid JSON, so the parser should refuse it although the service answered properly. With a separate string for each attempt, response is exactly {"code":0,"data":[]}. The shared string also affects the success check: a transfer that returns 0 with no text, after a broken one that left some, currently ends the loop. Testing the attempt's own text means that such an attempt is tried again while attempts remain.

Clearing response at the top of the loop would be shorter, but it would lose something the function currently allows, namely that a body from a failed transfer before the last one may still be parsed. If attempt one delivered a whole reply and still reported an error, and the later attempts brought nothing or only a fragment, clearing would throw the usable text away. So I keep the longest text among the attempts that do not count, as it is the likeliest to be whole, and on equal length the earlier one stays. An attempt that counts always replaces whatever was kept. The return value still says whether any text arrived.

The lock, the deadline and the cancellation check need no change. A test should have the server cut the first reply short and answer the second in full, then expect success with the second reply's values. A second test should send a full body on a failing first transfer and nothing afterwards, and expect that body to reach the parser.

@@ -202,18 +202,26 @@
     // The first attempt always runs; a later one is skipped once the scope is cancelled or past
     // its deadline.
     if (attempt > 0 && (CTransferScope::Cancelled() || CTransferScope::Expired())) break;
+    // sendCurlHttpRequest appends to the string it is given, so each attempt gets one of its own.
+    std::string received;
     int res;
     {
       // The lock covers only the transfer, so the login thread and the user-interface thread send
       // one at a time.
       std::lock_guard<std::mutex> guard(m_lock);
-      res = request.sendCurlHttpRequest(isPostMode, response);
+      res = request.sendCurlHttpRequest(isPostMode, received);
     }
-    // An attempt counts only when the transfer reported 0 and produced text; anything else is
-    // tried again while attempts remain.
-    if (res == 0 && !response.empty()) break;
-  }
-  // A body from a failed last transfer still lets the parser decide.
+    // An attempt counts only when the transfer reported 0 and produced text; that text alone is
+    // the reply, without anything a broken attempt before it had received.
+    if (res == 0 && !received.empty()) {
+      response.swap(received);
+      break;
+    }
+    // Anything else is tried again while attempts remain. The longest text so far is kept, as the
+    // likeliest to be whole.
+    if (received.size() > response.size()) response.swap(received);
+  }
+  // When no attempt counted, the text kept from the failed ones still lets the parser decide.
   return !response.empty();
 }
 
